The action text that the tests compare against can drift from the interface's cases without anyone noticing. Only the number of names is checked, so a swapped, misspelled or forgotten name still builds and labels actions wrongly. A case whose data holds none of the fields the helper can print comes out bare, and a case with several of those fields shows just one. Each of these mistakes should stop the build with a message that says what is out of step, so that expectations can be trusted. The text of today's actions must stay exactly as it is.

The job of `action_text` is to give an `interface::Action` a readable label, and that label depends on two things kept by hand. One is the `names` table, which is indexed by the variant's index. The other is the chain of field checks in `payload`, which decides what goes in the parentheses. Both have to follow `Action::Value`, and at present almost nothing enforces that.

For the table, the only guard is the `static_assert` that compares `names.size()` with `std::variant_size_v<interface::Action::Value>`. The comment above it says outright that a swapped or renamed entry still compiles. Suppose "loginPressed" and "cancelLogin" trade places. The size is still 50, the assertion holds, and an action at index 0, which is `loginPressed`, is rendered as "cancelLogin". The catalog model test and the scripted catalog both record actions through this function, so an expectation would fail there and point at the view rather than at the table. Worse, an expectation copied from the wrong output would pass.

There is a quieter form of the same problem. The array length is written out as 50. If somebody adds a case at the end and raises the length to 51 but forgets the new string, `std::array` fills the last element with an empty `std::string_view`. The sizes then agree, and the new action prints with no name at all. Counting cannot detect this, so the entries themselves have to be compared.

`payload` has two weak spots of its own. Its last branch returns `std::nullopt` for anything that matched no earlier check, which is right for a case without data but also swallows a case whose field has a new name. Such an action would print bare, exactly as if it carried nothing. The other weak spot is described in the comment: with several known fields, the first one found wins. A case holding `query` "ab" and `id` "w1" would give just "ab", and two actions that differ only in `id` would look identical in a test.

All of these are facts about types, so the compiler can settle them, and a runtime check would be the wrong tool. It would fire only when a test happened to dispatch the affected action, and a case that no test sends is exactly where a wrong label survives. With compile-time checks, the mistake surfaces when the file is built.

To compare the names I need the spelling of each alternative's type. The standard library offers a route through `std::source_location::current().function_name()`: inside a function template, GCC and Clang both write the template argument into that string. `case_name` finds "Action::" in it and keeps what follows, up to the ';' or ']' that ends the argument. For the first alternative this gives "loginPressed". The format is not fixed by the standard, so this relies on the compiler. If a compiler wrote it differently, `case_name` would return something else or an empty view and the build would stop, so it cannot accept a wrong table by accident.

Once the names can be derived, the table could be dropped and the labels generated. I prefer to keep it. The table is the readable list of what tests may write, and the output then stays independent of how a compiler formats a signature; the derived names serve only as a check. The other possibility, pairing every string with its type by hand, would touch all fifty entries and still leave each pair open to a typo.

The comparison itself lives in `first_mislabelled`, which expands an index sequence over the variant and returns the first position where the table and the types disagree, or the table's length when they all agree. I return a position rather than a boolean because a compiler that prints the operands of a failed comparison then shows which entry is wrong. With the swapped pair above the result is 0, and 0 is not 50. With the forgotten 51st name the result is 50 while the length is 51. With the table in order, the result equals the length and the build goes on.

For the data, `known_fields` counts how many of the fields that `payload` understands are present in a case. At the top of `payload` the count must be 0 for an empty type and 1 for any other. The case with both `query` and `id` counts 2 and is refused, and a case with only an unfamiliar field counts 0 without being empty, so it is refused too. This does change what a future author meets, since a case with two known fields no longer quietly prints the first one. That author has to decide how it should read, which is the right moment for the decision.

`known_fields` repeats the field names that the chain tests, and I have to make sure this second list does not become a new place to drift. If `payload` learns a field that the count lacks, a case with only that field counts 0 and fails. If the count learns a field that `payload` lacks, the case reaches the final branch, so I also require the type to be empty there. One mixed situation remains: a case with one known field and one unfamiliar field still counts 1. Catching it would mean counting the members of an arbitrary aggregate, which needs much heavier machinery than a test helper deserves.

Some details need care when counting. `value` is handled by two branches, one for types with `view()` and one for plain values, and `credentialId` is likewise split between the optional and the plain form. Each is still one field and must be counted once. The order of those paired branches continues to matter, because the narrower test has to come first. The comment about the first field winning stops being true, so I reword it to say just that, and the description at the top of the file needs the same attention.

Nothing that runs changes: the strings in `names`, the values returned by each branch and the bare form for empty cases are all the same. A search action with "ab" still yields the argument "ab". The existing expectations therefore cover the output, and the new assertions act as their own test, since building the file evaluates them for every alternative. To see them refuse something, it is enough to swap two neighbouring names locally and build.

@@ -1,20 +1,41 @@
 /*
  * Renders an interface::Action as a short text for test expectations: the name of the variant
  * alternative it holds, plus its argument in parentheses when it carries one. The names table is
- * indexed by the variant's index, so its order must follow the alternatives of Action::Value.
- * std::visit hands each alternative to payload, which picks the argument at compile time from
- * whichever known field that alternative has.
+ * indexed by the variant's index, so its order must follow the alternatives of Action::Value; the
+ * build checks every entry against the type name of the alternative at its position.
+ * std::visit hands each alternative to payload, which picks the argument at compile time from the
+ * one known field that alternative has. An alternative with data but no known field, or with
+ * several, does not compile until payload is taught how to print it.
  */
 #include "support/action_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <source_location>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace ombrivale::desktop::testing {
 
 namespace {
+
+// The name of an alternative's type without its scope: "loginPressed" for Action::loginPressed. It
+// is cut from the compiler's description of this very function, where GCC and Clang both spell out
+// the template argument and end it with ';' or ']'. Empty when the description has another form,
+// which the check below then refuses.
+template <class Case>
+consteval std::string_view case_name() {
+    constexpr std::string_view scope = "Action::";
+    const std::string_view description = std::source_location::current().function_name();
+    const std::size_t found = description.find(scope);
+    if (found == std::string_view::npos) return {};
+    const std::string_view rest = description.substr(found + scope.size());
+    return rest.substr(0, rest.find_first_of(";]"));
+}
 
 // In the order of the interface's cases.
 constexpr std::array<std::string_view, 50> names = {"loginPressed",
@@ -67,19 +88,57 @@
                                                     "newKeyPrivateKeyChanged",
                                                     "newKeyPassphraseChanged",
                                                     "newKeySubmitted"};
-// Only the count is checked: a swapped or renamed entry still compiles but labels actions wrongly,
-// so each change to the interface's cases must be mirrored here at the same position.
-static_assert(names.size() == std::variant_size_v<interface::Action::Value>);
+// Each change to the interface's cases must be mirrored here at the same position.
+static_assert(names.size() == std::variant_size_v<interface::Action::Value>,
+              "names needs one entry for each alternative of Action::Value");
+
+// The position of the first entry that differs from its alternative's name, or the length of the
+// table when they all agree. An entry left out at the end is an empty text, so it differs too.
+template <std::size_t... Index>
+consteval std::size_t first_mislabelled(std::index_sequence<Index...>) {
+    constexpr std::array<std::string_view, sizeof...(Index)> expected = {
+        case_name<std::variant_alternative_t<Index, interface::Action::Value>>()...};
+    std::size_t position = 0;
+    while (position < expected.size() && names[position] == expected[position]) ++position;
+    return position;
+}
+static_assert(first_mislabelled(std::make_index_sequence<names.size()>{}) == names.size(),
+              "an entry of names differs from the alternative of Action::Value at its position");
+
+// How many of the fields that payload can print an alternative has. A field that payload learns
+// belongs in this list too.
+template <class Case>
+consteval std::ptrdiff_t known_fields() {
+    constexpr bool found[] = {
+        requires(const Case& action) { action.query; },
+        requires(const Case& action) { action.id; },
+        requires(const Case& action) { action.alias; },
+        requires(const Case& action) { action.key; },
+        requires(const Case& action) { action.url; },
+        requires(const Case& action) { action.view; },
+        requires(const Case& action) { action.dark; },
+        requires(const Case& action) { action.value; },
+        requires(const Case& action) { action.credentialId; },
+        requires(const Case& action) { action.store; },
+        requires(const Case& action) { action.enabled; },
+        requires(const Case& action) { action.mode; },
+        requires(const Case& action) { action.theme; },
+        requires(const Case& action) { action.language; },
+    };
+    return std::count(std::begin(found), std::end(found), true);
+}
 
 // Text fields are returned as they are, and bools become "true" or "false". The view gives "list"
 // for List and "grid" for anything else, and mode gives "generate" for Generate and "paste"
-// otherwise. Theme and language go through their own text functions. An alternative with none of
-// these fields gets std::nullopt, so it prints bare.
+// otherwise. Theme and language go through their own text functions. An alternative without data
+// gets std::nullopt, so it prints bare.
 std::optional<std::string> payload(const auto& action) {
-    // The first field found wins, so the order of these checks decides for an alternative with
-    // several fields: one holding both query and id shows its query. value.view() is tried before
-    // plain value so that a value with that member is copied out as text. An optional credentialId
-    // shows "none" when empty.
+    using Case = std::remove_cvref_t<decltype(action)>;
+    static_assert(known_fields<Case>() == (std::is_empty_v<Case> ? 0 : 1),
+                  "an alternative with data must have exactly one field that payload can print");
+    // Only one known field can be present, so the order matters just for the two fields checked
+    // twice. value.view() is tried before plain value so that a value with that member is copied
+    // out as text. An optional credentialId, tried before a plain one, shows "none" when empty.
     if constexpr (requires { action.query; })
         return action.query;
     else if constexpr (requires { action.id; })
@@ -112,8 +171,11 @@
         return std::string(local_state::theme_text(action.theme));
     else if constexpr (requires { action.language; })
         return std::string(i18n::language_text(action.language));
-    else
+    else {
+        // Fails when known_fields lists a field that has no branch above.
+        static_assert(std::is_empty_v<Case>, "payload has no branch for this alternative's field");
         return std::nullopt;
+    }
 }
 
 }  // namespace
